In several IP address control tests, a field left blank can pass for a field holding 0. The table of typed and pasted addresses compares only the 32-bit value, and `GetAddress` reads a blank field as 0, so 127.0.0.14 with its two middle fields lost would still pass. Each row should also state which fields are filled and with what. The table should cover an all-zero address and fields emptied by Backspace. The dot, blank-field and Backspace tests should make the same distinction, because operators must not see digits they typed disappear.

The table in `TypingOverAnyContentGivesTheAddressTyped` judges each row by one number. It calls `ctrl.GetAddress(value)`, ignores the count that the call returns, and compares `value` with `c.expected`. A blank field contributes a zero byte, exactly as a field showing 0 does, so the comparison cannot separate the two. The field text is streamed into the failure message, but a row that passes never looks at it.

This matters because seven of the fourteen rows expect at least one zero octet. Take "dot after an automatic move", which types 127.0.0.14 over 192.168.1.200 and expects 0x7F00000E. If the control dropped both zeros and ended as 127, blank, blank, 14, `GetAddress` would still give 0x7F00000E and the row would pass. With the field text in the table, the same row expects "127|0|0|14", the faulty control gives "127|||14", and the row fails. The count fails as well, with 2 against 4.

The row "mask over the mask" has the same weakness in its last field. It expects 0xFFFFFF00, which is the value both for 255.255.255.0 and for three fields of 255 followed by a blank one. These rows exist to exercise dots and automatic moves, where a digit could easily be lost, so this is the wrong place to be blind to a missing 0.

I could simply check that the count is 4, and that would be enough for the existing rows. It stops working once a row is meant to end with a blank field, because a count of 3 does not say which field is blank when the value has more than one zero byte. The `Text()` helper already joins the fields with bars so that a blank stays recognisable, so I give each row a `shown` string in that form. The expected count then follows from the non-empty parts of `shown`, and no separate number has to be kept in step with it.

I keep the hexadecimal column instead of computing the value from `shown`. It is an independent statement of the byte order and of blanks reading as 0, and deriving it would weaken the check. All fourteen rows keep their keys, clipboard text and value, and each of them ends with four filled fields, so their expected count is 4.

With the text in the table, three more rows become worth having. Typing 0.0.0.0 must show "0|0|0|0"; judged by value alone, it would look the same as a control wiped clean. Typing 192.168.1.5 and one Backspace must leave "192|168|1|", with value 0xC0A80100 and count 3. A single Backspace on the selected first field must leave "|168|1|200", whose value is 0x00A801C8. The last two pin down that an emptied field stays blank instead of being filled with a 0.

The all-zero row has one consequence for the check itself. `value` starts at 0 today, so a `GetAddress` that never wrote to its argument would satisfy that row. I start it from 1 instead, which none of the rows expects. `BlankFieldsReadAsZeroAndAreNotCounted` already uses that starting value for the same reason.

That test is also the natural place to state the rule directly. It reads 0xC0A80100 with a count of 3 after 192.168.1, but it never sets a real 0 beside the blank. Typing ".0" next moves to the last field and fills it, so the value stays 0xC0A80100 while the count rises to 4. Checking the text before and after that step, and again after `ClearAddress`, shows that reading the control leaves the blank field blank and that clearing it does not write zeros into the fields.

Two smaller tests have related gaps. After the two dots in `OnlyDigitsGoIn`, only the second field's text and the focus are checked, so I add the whole text "12|||", a count of 1 and the value 0x0C000000. In `BackspaceAndArrowsCrossFieldBorders`, the comment says that the first Backspace deletes the 2, yet nothing checks it before the second key goes to `fields[1]`. The text should be "10|||" at that point and the focus should still be in `fields[1]`, since only a Backspace at the start of the field goes back. The row that backspaces across fields already depends on that sequence.

All of this describes what the control already promises: blank fields read as 0, and `GetAddress` answers how many are not blank. The control therefore needs no change, and the checks that exist today all stay. `SCOPED_TRACE` still names the failing row, and a mismatch in `Text()` prints the fields as they are, so a lost 0 can be traced to its field from the failure message alone.

@@ -88,6 +88,11 @@
     Type("..");  // the first dot closes the field, the second meets an empty one
     EXPECT_EQ(QApplication::focusWidget(), fields[1]);
     EXPECT_EQ(fields[1]->text(), "");
+    // The second dot puts no 0 into the empty field either: only the first field is filled.
+    EXPECT_EQ(Text(), "12|||");
+    DWORD value = 0;
+    EXPECT_EQ(ctrl.GetAddress(value), 1);
+    EXPECT_EQ(value, 0x0C000000u);  // 12.0.0.0
 }
 
 TEST_F(IPAddressCtrlTest, BlankFieldsReadAsZeroAndAreNotCounted) {
@@ -96,7 +101,15 @@
     DWORD value = 1;
     EXPECT_EQ(ctrl.GetAddress(value), 3);
     EXPECT_EQ(value, 0xC0A80100u);  // 192.168.1.0
+    EXPECT_EQ(Text(), "192|168|1|");
+    // A 0 typed into the blank field gives the same value; only the count and the text tell the
+    // two apart.
+    Type(".0");
+    EXPECT_EQ(Text(), "192|168|1|0");
+    EXPECT_EQ(ctrl.GetAddress(value), 4);
+    EXPECT_EQ(value, 0xC0A80100u);
     ctrl.ClearAddress();
+    EXPECT_EQ(Text(), "|||");
     EXPECT_EQ(ctrl.GetAddress(value), 0);
     EXPECT_EQ(value, 0u);
 }
@@ -114,6 +127,9 @@
 TEST_F(IPAddressCtrlTest, BackspaceAndArrowsCrossFieldBorders) {
     Type("10.2");
     QTest::keyClick(fields[1], Qt::Key_Backspace);  // deletes the 2
+    // The emptied field is blank, not 0, and keeps the focus until the next Backspace.
+    EXPECT_EQ(Text(), "10|||");
+    EXPECT_EQ(QApplication::focusWidget(), fields[1]);
     QTest::keyClick(fields[1], Qt::Key_Backspace);  // at the start: back into the first field
     EXPECT_EQ(QApplication::focusWidget(), fields[0]);
     // Position 2 is the end of "10": crossing the border puts the cursor behind the last digit,
@@ -133,24 +149,35 @@
         const char* before;  // "" for a blank control
         const char* keys;
         const char* clipboard;
+        const char* shown;  // the four fields as Text joins them, a blank one as nothing
         DWORD expected;
     };
     const Case cases[] = {
-        {"the same address again", "192.168.1.200", "192.168.1.200", "", 0xC0A801C8u},
-        {"dot after an automatic move", "192.168.1.200", "127.0.0.14", "", 0x7F00000Eu},
-        {"mask over the mask", "255.255.255.0", "255.255.255.0", "", 0xFFFFFF00u},
-        {"short fields over long ones", "192.168.1.200", "10.0.0.5", "", 0x0A000005u},
-        {"into a blank control", "", "172.16.20.3", "", 0xAC101403u},
-        {"dot in an empty field", "", ".10..0.0.5", "", 0x0A000005u},
-        {"dot at the start of a field", "192.168.1.200", "10..0..0..5", "", 0x0A000005u},
-        {"dot after a move into an empty field", "", "192..168.1.5", "", 0xC0A80105u},
-        {"backspace across fields", "192.168.1.200", "192.168.1.5\b\b\b2.7", "", 0xC0A80207u},
-        {"backspace through two fields", "192.168.1.200", "10.0.0.5\b\b\b\b\b3.4.5", "",
+        {"the same address again", "192.168.1.200", "192.168.1.200", "", "192|168|1|200",
+         0xC0A801C8u},
+        {"dot after an automatic move", "192.168.1.200", "127.0.0.14", "", "127|0|0|14",
+         0x7F00000Eu},
+        {"mask over the mask", "255.255.255.0", "255.255.255.0", "", "255|255|255|0", 0xFFFFFF00u},
+        {"short fields over long ones", "192.168.1.200", "10.0.0.5", "", "10|0|0|5", 0x0A000005u},
+        {"into a blank control", "", "172.16.20.3", "", "172|16|20|3", 0xAC101403u},
+        {"dot in an empty field", "", ".10..0.0.5", "", "10|0|0|5", 0x0A000005u},
+        {"dot at the start of a field", "192.168.1.200", "10..0..0..5", "", "10|0|0|5",
+         0x0A000005u},
+        {"dot after a move into an empty field", "", "192..168.1.5", "", "192|168|1|5",
+         0xC0A80105u},
+        {"backspace across fields", "192.168.1.200", "192.168.1.5\b\b\b2.7", "", "192|168|2|7",
+         0xC0A80207u},
+        {"backspace through two fields", "192.168.1.200", "10.0.0.5\b\b\b\b\b3.4.5", "", "10|3|4|5",
          0x0A030405u},
-        {"paste a whole address", "192.168.1.200", "\x16", "10.0.0.5", 0x0A000005u},
-        {"paste with blanks around", "", "\x16", " 127.0.60.1\n", 0x7F003C01u},
-        {"paste of digits into one field", "192.168.1.200", "\x16", "10", 0x0AA801C8u},
-        {"paste of something else", "192.168.1.200", "\x16", "host.example", 0xC0A801C8u},
+        {"zeros in all the fields", "192.168.1.200", "0.0.0.0", "", "0|0|0|0", 0x00000000u},
+        {"last field emptied", "192.168.1.200", "192.168.1.5\b", "", "192|168|1|", 0xC0A80100u},
+        {"first field emptied", "192.168.1.200", "\b", "", "|168|1|200", 0x00A801C8u},
+        {"paste a whole address", "192.168.1.200", "\x16", "10.0.0.5", "10|0|0|5", 0x0A000005u},
+        {"paste with blanks around", "", "\x16", " 127.0.60.1\n", "127|0|60|1", 0x7F003C01u},
+        {"paste of digits into one field", "192.168.1.200", "\x16", "10", "10|168|1|200",
+         0x0AA801C8u},
+        {"paste of something else", "192.168.1.200", "\x16", "host.example", "192|168|1|200",
+         0xC0A801C8u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,8 +194,12 @@
         QTest::mouseDClick(fields[0], Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), fields[0]);
         Type(QString::fromLatin1(c.keys));
-        DWORD value = 0;
-        ctrl.GetAddress(value);
+        // The value alone would let a blank field pass for a 0, so the text of the fields and the
+        // count of filled ones are checked too.
+        EXPECT_EQ(Text().toStdString(), c.shown);
+        const QStringList filled = QString::fromLatin1(c.shown).split('|', Qt::SkipEmptyParts);
+        DWORD value = 1;  // no row expects 1, so a value left unwritten fails
+        EXPECT_EQ(ctrl.GetAddress(value), filled.size());
         EXPECT_EQ(value, c.expected) << Text().toStdString();
     }
 }
